Game controllers do nothing in the app today. Plugging one in has no effect, because the input code reads only mouse, touch, keyboard and window events, although the app already reads arrow, enter and back keys that a pad could supply. In window mode, a connected pad should work as a set of those keys: D-pad and left stick for the arrows, A or Start for enter, B or Back for back, and any other button as an unlisted key. Pads may come and go while the app runs, and unplugging one must leave no key held by it. Headless runs stay as they are.

The input phase turns SDL events into calls to push_pointer and push_key, and the rest of the program reads the result as pointers and as the Key enum. That enum already has left, right, up, down, enter and back, which is what a simple pad can offer. A controller therefore needs no new concept for the app, only a translation from SDL's controller events to keys that are already understood.

Two things are missing today. The pump goes from the finger cases straight to SDL_WINDOWEVENT and has no case for a controller. That alone would not be enough to fix, because SDL sends button and axis events only for controllers that the program has opened, and only while the controller subsystem is running. In start, the code sets pump_sdl, resets the input state and installs the hook, but it never asks SDL for that subsystem.

I considered exposing pads as their own input, with buttons and analogue values. That would need declarations in the public input header and work in each screen that wants to respond. Mapping to keys reaches whatever already reads key_went_down or key_held, and it goes through the same queue, so pad presses are handled in order with the other events of the frame.

For buttons, the mapping follows the shape of key_of. The D-pad gives the four arrows, A and Start give enter, and B and Back give back. Whatever else the pad has becomes Key::other, which is the rule that key_of applies to unlisted scancodes. A shoulder button then looks to later stages like a letter key, so a caller that reacts to Key::other will notice it.

The difficulty is that several physical inputs now stand for one key. With the D-pad and the stick both held left, letting go of the stick must not send an up for Key::left while the D-pad is still down. I therefore keep a list, pad_holds, with one entry for each pad input that is down, recording the pad, the input and the key. press_pad_input sends a down only when no other entry has that key, and release_pad_input sends an up only when the last such entry has gone.

A plain counter per key would also cover that case, but it would not say which pad owns which hold. When a pad is unplugged, its holds have to be ended without touching those of a second pad. With the list, close_pad walks a copy and releases the entries whose pad matches. SDL may already have sent the releases before the removal event, in which case the list has nothing left for that pad and no second up is queued.

The stick needs a decision about when a direction counts as pressed. SDL reports an axis from -32768 to 32767, with negative values for left and up. I treat each axis as two sides, each with its own input number above the button range, and look at the travel towards that side. A side goes down at 16000 and comes up only below 11000. With a single limit, a thumb resting near it could produce a stream of downs and ups.

Take a left stick at x = -20000 as an example. Under the present lines no event for it reaches the app, because no controller is ever opened. Under the new lines the travel to the left is 20000, which is at least 16000, so Key::left goes down once. If the value then drifts to -13000, the travel is between the two limits and nothing is queued. At -5000 the travel is below 11000 and Key::left comes up. The right side sees negative travel throughout, and since it holds nothing, its release does nothing.

A second example is the D-pad together with the stick. Pressing D-pad left queues a down for Key::left, and pushing the stick to -20000 adds an entry but queues nothing. Returning the stick to 0 removes its entry, yet the D-pad's entry still has that key, so no up is sent. Releasing the D-pad then queues the single up. Without the list, the key would appear released while the player is still pressing it.

SDL announces connected pads through SDL_CONTROLLERDEVICEADDED, including those that were present when the subsystem started, so one path covers both plugging in before launch and plugging in later. The number in that event is a device index, while the removal event and the button events carry an instance id. open_pad therefore asks the joystick for its instance id and stores that. If the same pad is announced twice, SDL only raises its open count, so the extra open is closed again at once.

I store ids and not SDL_GameController pointers because of shutdown. If the renderer is stopped first and takes SDL down with it, a stored pointer would refer to freed memory. SDL_GameControllerFromInstanceID returns null for a controller that is no longer open, and closing null is harmless. The order in which main stops the modules still has to be checked, but this way it does not matter for the pads.

stop gives back what start took. close_pads closes the opened pads, forgets their holds and quits the subsystem only if pads_started says that it was started. Since start calls stop first, a second start begins with empty lists and has the connected pads announced again. If SDL cannot start the subsystem, pads_started stays false and the hook is still installed, so the other input keeps working without pads. Headless runs never reach the SDL call, because it depends on pump_sdl.

Two limits are deliberate. The list covers pads only, so keyboard events still go to push_key as they do now, and a pad and a keyboard holding the same key are not combined. Also, on Android some pads or remotes probably arrive today as ordinary key events, and starting the controller subsystem may move them to the new cases. Their arrows and back button should map to the same keys, but that is worth checking on a device.

A test can run with SDL's dummy video driver, push controller events with SDL_PushEvent and step a frame. It should pin down that D-pad left makes key_went_down(Key::left) true, that releasing one of two inputs for a key keeps key_held true, and that travel between 11000 and 16000 changes nothing in either state. It should also send a removal event while a button is held and expect the key to come up. A start, stop and start sequence should leave no hold behind.

@@ -4,10 +4,16 @@
  * is matched to the collider that the enabled cameras show under it. That collider is kept in the
  * shared State, so later moves and the release go to it wherever the pointer is. The hook holds a
  * reference to that State, which lives in the runtime's context, until stop removes it.
+ *
+ * Game controllers act as keys. They are opened when SDL reports them and closed when they are
+ * unplugged or at stop.
  */
 #include "engine/input/input_system.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/input/collider2d.hpp"
@@ -27,6 +33,16 @@
   int hook = 0;
   bool pump_sdl = false;
   Ref<Collider2D> pressed;  // collider that took the current press
+
+  // One controller input that is down now. Several of them can stand for the same key.
+  struct PadHold {
+    SDL_JoystickID pad;
+    int input;  // a controller button, or a stick direction numbered after the buttons
+    Key key;
+  };
+  bool pads_started = false;         // whether stop has a controller subsystem to give back
+  std::vector<SDL_JoystickID> pads;  // opened controllers
+  std::vector<PadHold> pad_holds;
 };
 
 const Context::Key kState{"input"};
@@ -50,6 +66,106 @@
   }
 }
 
+// Controller buttons stand for keys the app already reads; unlisted ones become Key::other too.
+Key key_of_button(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::back;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return Key::enter;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::down;
+    default: return Key::other;
+  }
+}
+
+bool pads_hold(const State& s, Key key) {
+  return std::any_of(s.pad_holds.begin(), s.pad_holds.end(),
+                     [key](const State::PadHold& h) { return h.key == key; });
+}
+
+// A key goes down with the first controller input that stands for it and up with the last one,
+// so letting go of the stick does not release an arrow that the D-pad still holds.
+void press_pad_input(SDL_JoystickID pad, int input, Key key) {
+  State& s = state();
+  for (const auto& h : s.pad_holds)
+    if (h.pad == pad && h.input == input) return;
+  const bool already_down = pads_hold(s, key);
+  s.pad_holds.push_back({pad, input, key});
+  if (!already_down) push_key(key, true);
+}
+
+void release_pad_input(SDL_JoystickID pad, int input) {
+  State& s = state();
+  const auto it = std::find_if(s.pad_holds.begin(), s.pad_holds.end(), [pad, input](const State::PadHold& h) {
+    return h.pad == pad && h.input == input;
+  });
+  if (it == s.pad_holds.end()) return;
+  const Key key = it->key;
+  s.pad_holds.erase(it);
+  if (!pads_hold(s, key)) push_key(key, false);
+}
+
+// Stick travel that presses a direction, out of 32767, and the travel below which it is released.
+// The gap keeps a thumb resting near the limit from making the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+void update_stick_side(SDL_JoystickID pad, int input, Key key, int travel) {
+  if (travel >= kStickPress) {
+    press_pad_input(pad, input, key);
+  } else if (travel < kStickRelease) {
+    release_pad_input(pad, input);
+  }
+}
+
+// The left stick acts as the arrows; the other axes are ignored.
+void on_pad_axis(const SDL_ControllerAxisEvent& e) {
+  const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const int value = e.value;
+  const int input = SDL_CONTROLLER_BUTTON_MAX + 2 * e.axis;
+  // Negative values are left and up.
+  update_stick_side(e.which, input, horizontal ? Key::left : Key::up, -value);
+  update_stick_side(e.which, input + 1, horizontal ? Key::right : Key::down, value);
+}
+
+void open_pad(int device_index) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+  if (!pad) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  auto& pads = state().pads;
+  // SDL counts the opens of a controller, so a repeated one is given back at once.
+  if (std::find(pads.begin(), pads.end(), id) != pads.end()) {
+    SDL_GameControllerClose(pad);
+  } else {
+    pads.push_back(id);
+  }
+}
+
+void close_pad(SDL_JoystickID id) {
+  State& s = state();
+  // A copy, because each release takes its entry out of the list.
+  const auto holds = s.pad_holds;
+  for (const auto& h : holds)
+    if (h.pad == id) release_pad_input(id, h.input);
+  const auto it = std::find(s.pads.begin(), s.pads.end(), id);
+  if (it == s.pads.end()) return;
+  s.pads.erase(it);
+  SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+}
+
+// Looks the controllers up by id: the lookup gives null, which SDL ignores, if SDL has already quit.
+void close_pads(State& s) {
+  for (const SDL_JoystickID id : s.pads) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+  s.pads.clear();
+  s.pad_holds.clear();
+  if (s.pads_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  s.pads_started = false;
+}
+
 // Window coordinates -> output pixels (they differ on high-density displays).
 Vec2 to_pixels(int x, int y) {
   // The mouse may be over no window, hence the keyboard fallback. With neither, the size stays 0
@@ -102,6 +218,14 @@
         push_pointer({kind, static_cast<int>(e.tfinger.fingerId & 0x7fffffff), {e.tfinger.x * out.x, e.tfinger.y * out.y}});
         break;
       }
+      // `which` is a device index when a controller is added and an instance id in the other cases.
+      case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        press_pad_input(e.cbutton.which, e.cbutton.button, key_of_button(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERBUTTONUP: release_pad_input(e.cbutton.which, e.cbutton.button); break;
+      case SDL_CONTROLLERAXISMOTION: on_pad_axis(e.caxis); break;
       case SDL_WINDOWEVENT:
         render::invalidate_frame();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -176,6 +300,9 @@
   State& s = runtime.context().get<State>(kState);
   s.runtime = &runtime;
   s.pump_sdl = !config.headless;
+  // SDL then reports the controllers that are already connected as added. If this fails, the
+  // other input still works.
+  if (s.pump_sdl) s.pads_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   detail::reset();
   // Pumping comes first so that events polled in this frame are also handled in it. Headless runs
   // skip it but still process pushed events.
@@ -190,6 +317,7 @@
   if (!s) return;
   if (s->runtime) s->runtime->remove_hook(s->hook);
   s->runtime = nullptr;
+  close_pads(*s);
   s->pressed.reset();
 }
 
